The page-frame tests cover a frame only as it is first put together. They do not check an action placed at the end of the top bar, a leading button taken away again, or a body that takes the place of an earlier one. The headers promise a title that stays centred, a button that is removed and a previous body that is deleted, so a regression in any of these could pass unnoticed. Please cover these three cases by position, and by deletion for the body. Keep the existing checks as they are.

The scaffold test puts in one body, later adds a leading button, checks that the title moves by more than 40 pixels, and ends with a screenshot. The bar test ends once the back arrow is disabled without a handler. Neither ending takes a part out of a frame or puts another in its place, so those operations have no check at this point.

The headers are specific about them. `setTrailing` puts a 48-pixel action where a blank of its width keeps the title centred, `setLeading(nullptr)` removes the button, and `setBody` deletes the previous body. Each promise turns into something a test can observe: a coordinate, or a `QPointer` that has become null. I hold the new checks to those statements and do not assume, for instance, that a removed leading button is also deleted, because the header does not say so.

The main difficulty is timing. I do not know whether the frames delete a replaced widget directly or through `deleteLater()`, and a test should accept both. A plain `QApplication::processEvents()` is not enough for the second way: without a running event loop it leaves deferred deletions in the queue. A body handed to `deleteLater()` would then still exist, and possibly still occupy its layout, at the moment of measuring. The test would fail although the frame behaves correctly.

I therefore add a small helper, `settle()`, which first sends the posted `QEvent::DeferredDelete` events and then calls `processEvents()`. The order matters. When a child widget is destroyed, its layout is invalidated and has to be activated again, and the second call takes care of that. The alternative is to spin a nested event loop or wait with a timer, but that makes the tests slower and ties them to a delay that nobody can justify. If a widget is deleted at once, the first call simply finds nothing to do for it.

For the top bar I build a bar 480 pixels wide with a plain `QWidget` of fixed size 48 by 48 as the action. A second `IconButton` would be closer to real use, but `findChild<IconButton*>()` could then match either button, and the test would depend on child order. With a plain widget the back arrow is the only icon button the test adds or expects. I set the action before the bar is shown and still use `settle()`, since the blank it replaces is probably a widget that has to go as well.

Two checks pin the result. The gap to the right of the action must equal the distance of the back arrow from the left edge, and the centre of the title must lie at half the bar's width, which is 240. If the arrow starts at x 4, for example, the action has to end at 476. If the blank stayed in the layout beside the action, a title that fills the remaining space would lose 48 pixels on its right, and its centre would move to 216. The present lines would not notice that, while the centre check fails on it. I compare `QRectF` centres so that half a pixel is not rounded away.

The leading button fits at the end of the existing scaffold test, because `titleXWithout` already holds the title's position before any button exists. After the screenshot I call `setLeading(nullptr)`, settle, and expect exactly that position again. The screenshot stays ahead of the removal, so the saved picture still shows the frame with its button. An exact comparison is right here, since a leftover spacing of even a few pixels would mean that the button is not fully removed.

The body replacement gets a test of its own, because it needs a fresh scaffold and a body that the test can watch while it is being destroyed. The first body is held in a `QPointer`, shown and measured. Then a second one goes in while the window is visible, which is the harder case, as the new widget has to be shown by the layout too. Afterwards the pointer must be null, `body()` must return the second widget, and that widget must be visible.

Its area is the remaining check. In a window of 420 by 320, a title bar of 64 and a margin of 24 put the body at (24, 88) and leave it 372 by 208, since 420 minus 48 is 372 and 320 minus 88 minus 24 is 208. I expect this rectangle for both bodies. If the old body stayed in the layout, the two would share the 208 rows, and the second would start below row 88 or be shorter. At present only one body is ever set in the scaffold test, so such a fault would go unseen.

Both bodies should have the same structure, otherwise a difference in size policy could explain a difference in area. The present test builds its body inline: a margin-free `QVBoxLayout` with one `QPushButton` and a stretch. I move exactly that construction into `makeBody()`, which takes the button text, and the existing test calls it with the text it uses now. It therefore sets up the same widget as before, and the new test can build two of them without repeating the layout code.

What remains is small. `QPointer` and `QEvent` are now named directly, so their headers are included. The opening comment says that pending events run before measuring, and I extend it to say that they run again after a part is exchanged in a shown window. Nothing outside the tests has to change, because every call goes through functions that the frames already declare.

@@ -2,12 +2,14 @@
  * Lays out the two page frames, a top bar with a back arrow and a scaffold with a title bar, at
  * fixed window sizes and checks the resulting positions, fonts and colours. Each test applies the
  * theme, shows its window and lets pending events run before measuring, since the layouts settle
- * only then.
+ * only then. After a part is exchanged in a shown window, pending events run once more.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +33,24 @@
     }
   }
   return false;
+}
+
+// Runs what an exchange of child widgets leaves pending. Without a running event loop
+// processEvents() skips deleteLater(), so those deletions are sent first and the layouts then
+// settle without the old widget.
+void settle() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
+// A page body with one button at its top.
+QWidget* makeBody(const QString& buttonText) {
+  auto* body = new QWidget;
+  auto* layout = new QVBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QPushButton(buttonText));
+  layout->addStretch(1);
+  return body;
 }
 
 TEST(InkTopBar, CentresTheTitleBetweenTheBackArrowAndAnEqualGap) {
@@ -70,15 +90,32 @@
   EXPECT_FALSE(back->isEnabled());
 }
 
+TEST(InkTopBar, KeepsTheTitleCentredBesideATrailingAction) {
+  theme::apply(*qApp);
+  InkTopBar bar(QStringLiteral("变更国家和地区"), [] {});
+  bar.resize(480, 56);
+  // A plain widget, so that the back arrow stays the only icon button in the bar.
+  auto* action = new QWidget;
+  action->setFixedSize(48, 48);
+  bar.setTrailing(action);
+  bar.show();
+  settle();
+
+  auto* back = bar.findChild<IconButton*>();
+  ASSERT_NE(back, nullptr);
+  auto* title = bar.findChild<QLabel*>();
+  ASSERT_NE(title, nullptr);
+  // The action ends as far from the right edge as the back arrow starts from the left one.
+  const int actionEnd = action->mapTo(&bar, QPoint(0, 0)).x() + action->width();
+  EXPECT_EQ(bar.width() - actionEnd, back->mapTo(&bar, QPoint(0, 0)).x());
+  EXPECT_DOUBLE_EQ(QRectF(title->geometry()).center().x(), bar.width() / 2.0);
+}
+
 TEST(AppScaffold, FramesTheBodyUnderATitleBarWithAMarginOf24) {
   theme::apply(*qApp);
   AppScaffold scaffold(QStringLiteral("登录"));
   scaffold.resize(420, 320);
-  auto* body = new QWidget;
-  auto* bodyLayout = new QVBoxLayout(body);
-  bodyLayout->setContentsMargins(0, 0, 0, 0);
-  bodyLayout->addWidget(new QPushButton(QStringLiteral("登录")));
-  bodyLayout->addStretch(1);
+  auto* body = makeBody(QStringLiteral("登录"));
   scaffold.setBody(body);
   scaffold.show();
   QApplication::processEvents();
@@ -98,6 +135,31 @@
   QApplication::processEvents();
   EXPECT_GT(title->mapTo(&scaffold, QPoint(0, 0)).x(), titleXWithout + 40);
   saveScreenshot(scaffold, QStringLiteral("app_scaffold"));
+  // Without the leading button the title returns to where it started.
+  scaffold.setLeading(nullptr);
+  settle();
+  EXPECT_EQ(title->mapTo(&scaffold, QPoint(0, 0)).x(), titleXWithout);
+}
+
+TEST(AppScaffold, DeletesAReplacedBodyAndGivesItsPlaceToTheNext) {
+  theme::apply(*qApp);
+  AppScaffold scaffold(QStringLiteral("登录"));
+  scaffold.resize(420, 320);
+  const QPointer<QWidget> first(makeBody(QStringLiteral("登录")));
+  scaffold.setBody(first);
+  scaffold.show();
+  settle();
+  // Below the title bar of 64, with the margin of 24 on every side.
+  const QRect area(24, 88, 372, 208);
+  EXPECT_EQ(QRect(first->mapTo(&scaffold, QPoint(0, 0)), first->size()), area);
+
+  auto* second = makeBody(QStringLiteral("下一步"));
+  scaffold.setBody(second);
+  settle();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(scaffold.body(), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(QRect(second->mapTo(&scaffold, QPoint(0, 0)), second->size()), area);
 }
 
 }  // namespace
